The hall's jump types are listed twice: once where the number in a jump text is recognised, and again where the jump is carried out. Supporting a new type means changing both lists, and forgetting one gives a jump that is refused. A jump can also fail without a trace here, because nothing checks whether the window opened or whether the browser or quick join was there.

Describe each jump type in one place that serves both steps. Log an error with the type and target when a jump could not be started. Accepted numbers, existing error texts and the way windows and pages open stay the same.

The jump code knows its types in two places. `TypeOf` turns the number into a `FuncJumpType` and has a switch naming the seven values that it lets through. The dispatching `FuncJump` has a second switch over the same seven values, and that one does the work. Nothing ties the two together except that somebody keeps them equal by hand.

Both ways of forgetting end in a refusal. If a new value is added only to the dispatch switch, `TypeOf` answers `Unkown` for its number, so a jump text naming it reaches the default branch and logs "FuncJump UnHandle Action". If it is added only to `TypeOf`, the number is recognised, but the dispatch switch falls into the same default branch. Because both switches have a default, the compiler has no reason to warn about the missing case.

The second weakness is in the dispatch switch. The four window cases call `AddWindow`, `AddSubWindow`, `AddGlobalWindow` and `AddGlobalSubWindow` and drop the pointer that comes back. The web cases skip their work when `BrowersManager::Instance()` is null, and the quick start does the same when there is no `IJoinGameManager`. In all of these the function simply returns, so this code logs nothing to say that the jump came to nothing.

Those results are worth reading. The static window functions return null for an empty name and when there is no window manager, and the browser manager's `Instance` is null while the registry has no root. A window name that is not registered probably also ends in null, although I should confirm that in the window manager's implementation.

I want one table, `kJumpRules`, with an entry per type. An entry holds the `FuncJumpType`, whether the first piece must be a web address, and a pointer to the function that starts the jump. `RuleFor` finds the entry for a type or gives null. `TypeOf` then only asks whether an entry exists, and the dispatch uses the entry itself, so a type that can be recognised can always be carried out.

The obvious smaller step is to keep both switches and test each result inside its case. That would solve the silence, but it would repeat the same check and error text in every branch and leave the duplicate list alone. Going the other way, with a switch that returns a rule, is possible too, but a table reads as the list it is. The scan covers seven entries and runs once in `TypeOf` and once in the dispatch, so a map would gain nothing.

Each starter has the same signature: the target, the window argument, and a bool saying whether the jump was started. The web starters and the quick join leave the argument unnamed because they have no use for it, just as their cases ignore `data` today. A plain function pointer is enough, since none of the starters needs state, and it lets the table be `constexpr`.

The web address check belongs in the dispatch rather than in the two web starters. If a starter refused the address itself, it would return false, and the caller would log a second error for the same jump. With `webOnly` in the rule, a bad address logs "FuncJump: not a web address" and returns before anything is started, and the check still guards both web types.

For quick start I use `ServiceSource<IJoinGameManager>::Call`, which runs the function on the service and returns false when there is none. It looks the service up through `Get`, so the single warning for an unregistered service still comes as before. The new error is logged for each failed jump, and that is useful because the warning appears only the first time.

As an example, take the text "200|NoSuchWindow", where no such window can be opened. Today `TypeOf("200")` gives `FunctionJump`, `AddWindow` is called with "NoSuchWindow", its null result is dropped, and the function returns. With the table, 200 finds the `FunctionJump` entry, `OpenSceneWindow` makes the same call with the same flags and returns false, and the log gets "FuncJumpType:200 not carried out:NoSuchWindow".

Some inputs must not change. "150" is a complete number, but it is in neither the present switch nor the table, so it stays `Unkown` and ends in "FuncJump UnHandle Action". The text "0" also gives `Unkown`, since that value has no entry. "100|ftp://files" finds the `ExternalJump` entry, fails the address check and gives the same text as now, with no second error behind it.

The error covers only what can be known at the time of the call. `showByBrowser`, `ShowNormalWebView` and `fastJoinGame` return nothing, so a page that fails to load or a join that is refused later still counts as started. I say so in the comment on the rule, so that nobody reads true as a finished jump. An empty window name, by contrast, is now reported, because the window call gives null for it.

The window argument keeps its meaning. `data` is still an empty `std::any` when `second` is empty and holds the text otherwise, and it is handed to the window functions as before. The comment in `TypeOf` speaks of a switch, so it has to name the table instead, and the comment at the top of the file should tell the next person where a new type goes. The public functions keep their signatures, which means callers need no change.

A test should send every one of the seven numbers through `TypeOf` and compare the result, next to the checks for "150", "102x" and the empty text. For the new error, a console capture around a window jump with an empty name and around a quick start with no service registered would pin the type number in the text. A third case with a bad web address should find the address error and no "not carried out" line.

@@ -4,11 +4,13 @@
  * the first that can be shown, and a listener on the window manager's close event continues with
  * the rest. An unset visit_ means no round is running, so once a round has ended, entering the
  * hall opens nothing until the next login. Jump texts are split at '|' and end in the FuncJump
- * overload that takes a type and two pieces.
+ * overload that takes a type and two pieces. What each type does stands in kJumpRules; a new type
+ * needs an entry there and nothing else in this file but the function that starts it.
  */
 #include "app/hall/HallManagers.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 
 #include "data/RoomServices.h"
@@ -134,27 +136,83 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// ---- what starts each jump: false when there was nothing to start it with ----
+
+bool OpenInBrowser(const std::string& url, const std::any&) {
+  IBrowersManager* browser = BrowersManager::Instance();
+  if (!browser) return false;
+  browser->showByBrowser(url);
+  return true;
+}
+
+bool OpenInWebView(const std::string& url, const std::any&) {
+  IBrowersManager* browser = BrowersManager::Instance();
+  if (!browser) return false;
+  browser->ShowNormalWebView(url);
+  return true;
+}
+
+bool JoinQuickly(const std::string&, const std::any&) {
+  return ServiceSource<IJoinGameManager>::Call([](IJoinGameManager& join) { join.fastJoinGame(); });
+}
+
+bool OpenSceneWindow(const std::string& name, const std::any& data) {
+  return WindowManager::AddWindow<WindowBase>(name, "", CreateWinMode::CloseCurWin, true, true, data) !=
+         nullptr;
+}
+
+bool OpenSceneSubWindow(const std::string& name, const std::any& data) {
+  return WindowManager::AddSubWindow<WindowBase>(name, "", true, true, data) != nullptr;
+}
+
+bool OpenGlobalWindow(const std::string& name, const std::any& data) {
+  return WindowManager::AddGlobalWindow<WindowBase>(name, "", CreateWinMode::CloseCurWin, true, true,
+                                                    data) != nullptr;
+}
+
+bool OpenGlobalSubWindow(const std::string& name, const std::any& data) {
+  return WindowManager::AddGlobalSubWindow<WindowBase>(name, "", true, true, data) != nullptr;
+}
+
+struct JumpRule {
+  FuncJumpType type;
+  // The first piece must be a web address.
+  bool webOnly;
+  // Gets the first piece and the window argument. True means started, not finished: a page may
+  // still fail to load and a join may still be refused.
+  bool (*start)(const std::string& target, const std::any& data);
+};
+
+// The one list of jump types: a number without an entry is Unkown, and a type with one can be
+// carried out.
+constexpr JumpRule kJumpRules[] = {
+    {FuncJumpType::ExternalJump, true, OpenInBrowser},
+    {FuncJumpType::InternalJump, true, OpenInWebView},
+    {FuncJumpType::QuickStart, false, JoinQuickly},
+    {FuncJumpType::FunctionJump, false, OpenSceneWindow},
+    {FuncJumpType::FunctionJumpSubWindow, false, OpenSceneSubWindow},
+    {FuncJumpType::FunctionJumpGlobalWindow, false, OpenGlobalWindow},
+    {FuncJumpType::FunctionJumpSubGlobalWindow, false, OpenGlobalSubWindow},
+};
+
+// The entry of a type, or null.
+const JumpRule* RuleFor(FuncJumpType type) {
+  for (const JumpRule& rule : kJumpRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 FuncJumpType FuncJumpManager::TypeOf(const std::string& text) {
   int n = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, n);
-  // The whole piece must be a number: an empty text or "3x" is Unkown. The switch then lets only
-  // listed values through.
+  // The whole piece must be a number: an empty text or "3x" is Unkown. Of the numbers, only those
+  // with an entry in kJumpRules get through.
   if (ec != std::errc() || ptr != end) return FuncJumpType::Unkown;
-  switch (static_cast<FuncJumpType>(n)) {
-    case FuncJumpType::ExternalJump:
-    case FuncJumpType::InternalJump:
-    case FuncJumpType::QuickStart:
-    case FuncJumpType::FunctionJump:
-    case FuncJumpType::FunctionJumpSubWindow:
-    case FuncJumpType::FunctionJumpGlobalWindow:
-    case FuncJumpType::FunctionJumpSubGlobalWindow:
-      return static_cast<FuncJumpType>(n);
-    default:
-      return FuncJumpType::Unkown;
-  }
+  const auto type = static_cast<FuncJumpType>(n);
+  return RuleFor(type) ? type : FuncJumpType::Unkown;
 }
 
 void FuncJumpManager::FuncJump(const std::string& content) {
@@ -174,39 +232,18 @@
   std::any data;
   // Without a second piece data stays an empty any, so a window can tell no argument from a text.
   if (!second.empty()) data = second;
-  switch (type) {
-    case FuncJumpType::ExternalJump:
-    case FuncJumpType::InternalJump:
-      if (!IsWebAddress(first)) {
-        ZvDebug::Error("FuncJump: not a web address");
-        return;
-      }
-      if (IBrowersManager* browser = BrowersManager::Instance()) {
-        if (type == FuncJumpType::ExternalJump)
-          browser->showByBrowser(first);
-        else
-          browser->ShowNormalWebView(first);
-      }
-      return;
-    case FuncJumpType::QuickStart:
-      if (IJoinGameManager* join = ServiceSource<IJoinGameManager>::Get()) join->fastJoinGame();
-      return;
-    case FuncJumpType::FunctionJump:
-      WindowManager::AddWindow<WindowBase>(first, "", CreateWinMode::CloseCurWin, true, true, data);
-      return;
-    case FuncJumpType::FunctionJumpSubWindow:
-      WindowManager::AddSubWindow<WindowBase>(first, "", true, true, data);
-      return;
-    case FuncJumpType::FunctionJumpGlobalWindow:
-      WindowManager::AddGlobalWindow<WindowBase>(first, "", CreateWinMode::CloseCurWin, true, true, data);
-      return;
-    case FuncJumpType::FunctionJumpSubGlobalWindow:
-      WindowManager::AddGlobalSubWindow<WindowBase>(first, "", true, true, data);
-      return;
-    default:
-      ZvDebug::Error("FuncJump UnHandle Action");
-      return;
-  }
+  const JumpRule* rule = RuleFor(type);
+  if (!rule) {
+    ZvDebug::Error("FuncJump UnHandle Action");
+    return;
+  }
+  // Checked here and not in the starters, so a refused address logs this one error only.
+  if (rule->webOnly && !IsWebAddress(first)) {
+    ZvDebug::Error("FuncJump: not a web address");
+    return;
+  }
+  if (!rule->start(first, data))
+    ZvDebug::ErrorF("FuncJumpType:{0} not carried out:{1}", static_cast<int>(type), first);
 }
 
 }  // namespace ZvLib
